The settings tab tests check hidden ports that all have four digits, so a list sorted by its text instead of by port number would still pass. They also select a single built-in theme, and they sample the interval and the faded opacity only at picked values. Please have the tests hold for every whole second, every whole percent and each built-in theme. Hidden ports of different lengths should be in the order check. The tests should also confirm which port or process a hidden entry stands for, and that `listedBefore` agrees with the list.

The weakness that matters most is in the hidden entries test. It fills `options.hiddenPorts` with 8080, 3000 and 5173 and expects "Port 3000", "Port 5173", "Port 8080". All three numbers have four digits, so ascending numbers and ascending texts give the same sequence. The contract in the header is ascending port order, and these inputs cannot tell that order from a sort by the displayed text.

Ports of other lengths separate the two orders. With 443 and 10000 added, ascending port order is 443, 3000, 5173, 8080, 10000. A comparison of the texts would give 10000, 3000, 443, 5173, 8080, because the character 1 sorts before 3, and 443 starts with a 4. A change that sorted by `text` passes today and would fail with the wider set.

I extend the existing input instead of writing a separate port test. The three present ports keep their relative order in the expected list, and the three process names still follow them, so nothing that is checked now is lost. The comparison of the whole vector also stays, which means that a missing or repeated entry is still noticed.

That test only collects `entry.text`. A `HiddenEntry` also has a `kind`, a `port` and a `processName`, and those are probably what the tab uses when the user takes an entry off the list. If the text were right and the value behind it wrong, the wrong thing would be unhidden. I therefore want one test that reads these fields directly, with two ports and one process name.

The same test is a good place for equivalent spellings. `ProcessNameSet` treats a composed accent and a letter with a combining accent as one name, and it keeps the first spelling given. If I insert the composed form of "étude" first and the combining form second, the tab should have one process entry, and its `processName` should be the composed bytes. Together with ports 443 and 3000 that makes exactly three entries, so I assert the count before I index.

For the fields, I only check the one that belongs to the entry's kind. The header gives `port` a default of 0 and leaves `processName` empty by default, but it does not promise what a process entry holds in `port` or what a port entry holds in `processName`. Pinning those would turn an accident of the implementation into a requirement.

`GeneralTab::listedBefore` is declared as the same order in the form of a comparison between two entries. Two expressions of one order can drift apart, so I compare it with the list itself. For six entries I go through all 36 ordered pairs and expect `listedBefore(entries[i], entries[j])` to equal `i < j`. This covers the reversed pairs, and also an entry against itself, where the answer has to be false.

The inputs for that comparison include a process whose name is "3000" next to the port 3000. Ports come before process names whatever the name is, and a comparison that mixed the two kinds by their digits would be caught there. "Node" and "vite" keep a capital and a small first letter in the set, and 443 and 10000 again separate numeric order from text order.

The interval is the next gap. The contract is whole seconds from 1 to 30, so the domain is small enough to walk completely. For each second I expect `steppedInterval` to return the same second, and also to return it for values 0.4 above and 0.4 below. For example, 7 gives 7, and so do 7.4 and 6.6. At the ends, 0.6 gives 1 and 30.4 gives 30, so the limits fit into the same loop without special handling.

I keep exact halves out of that loop. For 2.5, rounding away from zero gives 3 and rounding to even gives 2, and the header only promises whole seconds. An offset of 0.4 is unambiguous under either rule, yet it still fails if the function truncates, because 6.6 would then become 6. The text is checked in the same pass, "7 s" for 7, and that check needs `std::to_string`, so I include `<string>` directly.

The opacity test loops over a table of `Case` values and compares `sliderOpacity` and `opacityText` for each. The text drops the fraction of the percentage, and this is fragile in floating point: 0.57 times 100 comes out just below 57, and 0.58 times 100 just below 58. Plain truncation would show "56%" and "57%". Which hundredths have this problem is not obvious when one reads a table, so a few hand-picked values are a weak guard. The range runs from 0.2 to 0.9, and I check each whole percent from 20 to 90, 71 values in all, for both the slider position and the text. I form each one as `percent / 100.0`, which is the double nearest to that decimal value, so the loop uses the same numbers that a literal such as 0.57 would.

Of the built-in themes, the swatch test only asks for `themes[2].id`. It proves that one theme is marked once and at the right index, and it says nothing about the others. An implementation that got the first or the last theme wrong would pass. Storing each theme's id in turn closes this: with the first theme stored, only `picked[0]` may be selected, and so on through the catalogue. The size, the count of selected swatches and the order of the ids are then checked for each stored id. The old case at index 2 is one round of the loop, so that check survives.

A loop over the catalogue has one trap, which is that an empty catalogue would make it pass without checking anything. I assert that `themes` is not empty before the loop. I do not fix the number of themes here, because that belongs to the catalogue and not to the tab. The failure messages carry the stored id, since otherwise a failed count of 1 would not tell which theme was being tried. The checks for a custom hue and for an unknown id stay after the loop as they are.

I considered putting all of this into the existing tables as more rows. For the interval and the opacity that would mean about a hundred rows of repeated literals, and a reader could not easily see that none is missing. Separate loops state the range in one line, while the tables remain the place for odd inputs. The comment at the top of the file lists what the tests cover, so it should also mention the whole ranges and the entries themselves. No production code has to change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,9 @@
 // What the settings window's tabs show, as plain values: the tab order, the
-// interval and opacity texts, the hidden entries' order, the swatches and
-// the permission section.
+// interval and opacity texts over their whole ranges, the hidden entries and
+// their order, the swatches and the permission section.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SettingsWindow/AppearanceTab.h"
 #include "SettingsWindow/GeneralTab.h"
@@ -64,19 +66,65 @@
     EXPECT_EQ(GeneralTab::steppedInterval(std::nan("")), 3);
 }
 
+TEST(SettingsTabTexts, EveryWholeSecondIsAStepOfItsOwn) {
+    // 0.4 to either side still belongs to the same second, also at both ends of the range. Exact
+    // halves are left out, since no rule for them is promised.
+    for (int second = 1; second <= 30; ++second) {
+        EXPECT_EQ(GeneralTab::steppedInterval(second), second);
+        EXPECT_EQ(GeneralTab::steppedInterval(second - 0.4), second);
+        EXPECT_EQ(GeneralTab::steppedInterval(second + 0.4), second);
+        EXPECT_EQ(GeneralTab::intervalText(second), std::to_string(second) + " s");
+    }
+}
+
 TEST(SettingsTabTexts, HiddenPortsAscendThenProcessNamesInByteOrder) {
     ListOptions options;
-    options.hiddenPorts = {8080, 3000, 5173};
+    // Ports of three, four and five digits, so that an order by text, which puts 10000 first and
+    // 443 after 3000, is noticed.
+    options.hiddenPorts = {8080, 3000, 10000, 5173, 443};
     // The accented name starts with byte C3, above every ASCII letter, so it sorts last, after N
     // (4E) and v (76). The escape ends at the t because that is no hex digit; a name going on with
     // a letter from a to f would need the literal split in two.
     options.hiddenProcessNames = {"vite", "Node", "\xc3\xa9tude"};
     std::vector<std::string> texts;
     for (const auto& entry : GeneralTab::hiddenEntries(options)) texts.push_back(entry.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Port 3000", "Port 5173", "Port 8080",
+    EXPECT_EQ(texts, (std::vector<std::string>{"Port 443", "Port 3000", "Port 5173", "Port 8080", "Port 10000",
                                                "Processes named \u201cNode\u201d", "Processes named \u201cvite\u201d",
                                                "Processes named \u201c\xc3\xa9tude\u201d"}));
     EXPECT_TRUE(GeneralTab::hiddenEntries(ListOptions{}).empty());
+}
+
+TEST(SettingsTabTexts, HiddenEntriesCarryThePortOrNameTheyStandFor) {
+    using Kind = GeneralTab::HiddenEntry::Kind;
+    ListOptions options;
+    options.hiddenPorts = {3000, 443};
+    // One name in two spellings, the accent composed and then combining: a single entry, in the
+    // spelling given first.
+    options.hiddenProcessNames = {"\xc3\xa9tude", "e\xcc\x81tude"};
+    const auto entries = GeneralTab::hiddenEntries(options);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, Kind::port);
+    EXPECT_EQ(entries[0].port, 443);
+    EXPECT_EQ(entries[1].kind, Kind::port);
+    EXPECT_EQ(entries[1].port, 3000);
+    EXPECT_EQ(entries[2].kind, Kind::process);
+    EXPECT_EQ(entries[2].processName, "\xc3\xa9tude");
+}
+
+TEST(SettingsTabTexts, ListedBeforeAgreesWithTheListForEveryPair) {
+    ListOptions options;
+    options.hiddenPorts = {443, 3000, 10000};
+    // A process named like a port still comes after all ports.
+    options.hiddenProcessNames = {"vite", "3000", "Node"};
+    const auto entries = GeneralTab::hiddenEntries(options);
+    ASSERT_EQ(entries.size(), 6u);
+    // Every pair both ways round, and each entry with itself, which it does not come before.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(GeneralTab::listedBefore(entries[i], entries[j]), i < j)
+                << entries[i].text << " / " << entries[j].text;
+        }
+    }
 }
 
 TEST(SettingsTabTexts, FadedOpacityStaysInItsRangeAndShowsWholePercent) {
@@ -99,6 +147,16 @@
     }
 }
 
+TEST(SettingsTabTexts, EveryWholePercentOfTheFadedRangeShowsAsItself) {
+    // Several hundredths come out just below the whole percent when multiplied by 100, 0.57 and
+    // 0.58 among them, so all of them are tried and not a chosen few.
+    for (int percent = 20; percent <= 90; ++percent) {
+        const double opacity = percent / 100.0;
+        EXPECT_DOUBLE_EQ(AppearanceTab::sliderOpacity(opacity), opacity);
+        EXPECT_EQ(AppearanceTab::opacityText(opacity), std::to_string(percent) + "%");
+    }
+}
+
 TEST(SettingsTabTexts, ExactlyTheStoredBuiltInThemeIsSelected) {
     const auto& themes = Themes::all();
     // Counts the marked swatches, so that a second one marked next to the right one is noticed
@@ -106,11 +164,15 @@
     const auto count = [](const std::vector<AppearanceTab::Swatch>& swatches) {
         return std::count_if(swatches.begin(), swatches.end(), [](const auto& s) { return s.selected; });
     };
-    const auto picked = AppearanceTab::swatches(themes[2].id);
-    ASSERT_EQ(picked.size(), themes.size());
-    EXPECT_EQ(count(picked), 1);
-    EXPECT_TRUE(picked[2].selected);
-    for (std::size_t i = 0; i < themes.size(); ++i) EXPECT_EQ(picked[i].theme->id, themes[i].id);
+    // Each theme is the stored one in turn; without any theme the loop would check nothing.
+    ASSERT_FALSE(themes.empty());
+    for (std::size_t stored = 0; stored < themes.size(); ++stored) {
+        const auto picked = AppearanceTab::swatches(themes[stored].id);
+        ASSERT_EQ(picked.size(), themes.size()) << themes[stored].id;
+        EXPECT_EQ(count(picked), 1) << themes[stored].id;
+        EXPECT_TRUE(picked[stored].selected) << themes[stored].id;
+        for (std::size_t i = 0; i < themes.size(); ++i) EXPECT_EQ(picked[i].theme->id, themes[i].id);
+    }
     // A custom hue, or an id that is no theme, selects none.
     EXPECT_EQ(count(AppearanceTab::swatches("custom:138")), 0);
     EXPECT_EQ(count(AppearanceTab::swatches("no-such-theme")), 0);
